The text tests describe where lines are drawn on screen without checking it. The comments say that a popped label is drawn scaled and that an outlined line is drawn further out by the outline's width. The checks only look at the number of rendered lines, the colours and one quad width, and the position of a drop shadow relative to its text is not checked. A label that ignored its scale, or an outline or shadow drawn in the wrong place, would still pass. Please make the tests cover these three placements, keeping every existing check.

The test that sets `localScale` to `{2, 2}` carries the comment "a pop, drawn scaled", but what follows the frame is a count of rendered texts and the colour of one vertex. The count shows that the lines are not rendered again, which is half of the promise. The other half, that the existing textures are drawn larger, is only stated in the comment. If drawing dropped the scale entirely, the count would still be 3 and the tint would still match, so the test would pass.

The outline test has a similar hole. Its comment says the texture is 3 pixels larger on each side and drawn that much further out, while the check subtracts two x positions and compares the result with `7 * 20 + 6`. A difference of positions says nothing about where the quad starts. Suppose the glyphs of "one two" start at x = 30. A correct quad runs from 27 to 173, and a faulty one that starts at the glyph edge runs from 30 to 176. Both are 146 wide, so the present check accepts both.

The shadow is checked for its colour and for being drawn before the text, but not for its offset. A shadow drawn exactly under its text would go unnoticed.

All three gaps need the same measurement, which is the area a draw call covers in pixels. I add a small helper, `DrawnRect`, that returns the bounding box of a recorded call's vertices. The existing check reads vertices 0 and 1 directly, and I could extend that style to the heights, but it would tie more checks to the order in which the corners are emitted. A bounding box does not depend on that order, and it gives x, y, width and height together. It needs `std::min` and `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in.

For the pop, I compare each draw with the matching entry of `lines()`. The screen in that test is at half scale and the pop is 2, so one local unit covers exactly one pixel. The label is pinned at the top-left corner with its pivot there, so positions carry over unchanged as well. The drawn x and y should therefore equal the line's own x and y, and the width should be 20 pixels per character with a height of 40. A five-character line must come out 100 pixels wide. With the scale ignored it would be 50, which passes today and fails under the new check. I assert that the number of draws equals the number of lines before the loop indexes either list.

For the outline, the new checks take the rect of the first line, which the `Text` header describes as the place where the glyphs sit. They require the quad to start 3 pixels left of it and 3 pixels above it, and to be 46 tall. With the glyph edge at 30 again, the expected left edge is 27, so the misplaced quad fails. The present width check stays as it is.

The shadow gets a test of its own, without an outline. Whether a shadow also grows with the outline is something I would have to check in the drawing code, and mixing the two would make the expected difference ambiguous. I use an offset of `{8, 12}` at half scale, so the shadow must sit 4 pixels right of the text and 6 below it. The offset that `Text` starts with has no horizontal part, so it could not catch a dropped horizontal axis. The half scale also catches an offset applied as raw pixels, which would give 8 and 12. The two quads must have the same size too.

These values are whole numbers or simple halves, so `EXPECT_FLOAT_EQ` has no rounding to absorb. No behaviour of the text component changes, because the tests only read what the fake device already records and the lines that `Text` already exposes.

@@ -1,5 +1,6 @@
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/UiTestWorld.h"
@@ -21,6 +22,16 @@
     std::vector<std::string> out;
     for (const auto& l : t.lines()) out.push_back(l.text);
     return out;
+}
+
+// Where a draw call lands on the screen, in pixels: the box around its vertices.
+Engine::Rect DrawnRect(const UiTest::FakeRenderDevice::DrawCall& draw) {
+    Engine::Vec2 lo = draw.vertices.at(0).position, hi = lo;
+    for (const Engine::Vertex& v : draw.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -91,6 +102,16 @@
     ui.Frame();
     EXPECT_EQ(ui.device.texts.size(), 3u);
     EXPECT_EQ(ui.device.draws[0].vertices[0].color, Engine::Color(1, 0, 0, 0.5f));
+    // The half-scale screen times the pop of 2, around the top-left corner: a pixel per local unit.
+    ASSERT_EQ(ui.device.draws.size(), t.lines().size());
+    for (size_t i = 0; i < t.lines().size(); ++i) {
+        const Text::Line& line = t.lines()[i];
+        const Engine::Rect drawn = DrawnRect(ui.device.draws[i]);
+        EXPECT_FLOAT_EQ(drawn.x, line.rect.x) << line.text;
+        EXPECT_FLOAT_EQ(drawn.y, line.rect.y) << line.text;
+        EXPECT_FLOAT_EQ(drawn.w, 20.0f * static_cast<float>(line.text.size())) << line.text;
+        EXPECT_FLOAT_EQ(drawn.h, 40) << line.text;
+    }
 
     t.SetText("jumps");
     ui.Frame();
@@ -99,6 +120,21 @@
     ui.Frame();
     EXPECT_EQ(ui.device.texts.size(), 5u);
     EXPECT_EQ(ui.device.texts.back().pixelSize, 15);
+}
+
+TEST(UiText, ShadowIsDrawnAtItsOffset) {
+    UiWorld ui(540, 960);  // half scale: 8 x 12 canvas units are 4 x 6 pixels
+    Text& t = Label(ui, "one two");
+    t.shadow = true;
+    t.shadowOffset = {8, 12};
+    ui.Frame();
+    ASSERT_EQ(ui.device.draws.size(), 2u);
+    const Engine::Rect shadow = DrawnRect(ui.device.draws[0]);
+    const Engine::Rect text = DrawnRect(ui.device.draws[1]);
+    EXPECT_FLOAT_EQ(shadow.x - text.x, 4);
+    EXPECT_FLOAT_EQ(shadow.y - text.y, 6);
+    EXPECT_FLOAT_EQ(shadow.w, text.w);
+    EXPECT_FLOAT_EQ(shadow.h, text.h);
 }
 
 TEST(UiText, OutlineAndShadowAreRenderedWithTheText) {
@@ -114,6 +150,12 @@
     // The outlined texture is 3 pixels larger each side and drawn that much further out.
     const auto& text = ui.device.draws[1].vertices;
     EXPECT_FLOAT_EQ(text[1].position.x - text[0].position.x, 7 * 20 + 6);
+    ASSERT_EQ(t.lines().size(), 1u);
+    const Engine::Rect glyphs = t.lines().front().rect;
+    const Engine::Rect outlined = DrawnRect(ui.device.draws[1]);
+    EXPECT_FLOAT_EQ(outlined.x, glyphs.x - 3);
+    EXPECT_FLOAT_EQ(outlined.y, glyphs.y - 3);
+    EXPECT_FLOAT_EQ(outlined.h, 40 + 6);
 
     t.color = Engine::Color(1, 0, 0);  // baked into the outlined texture: rendered again
     ui.Frame();
